When the gzip index is written, the members of blocks that did not change are meant to be taken from the previous file. Today that works only if the block is one piece, lies at the very address where a member's text begins, and fits in one member. A block with the same bytes is compressed again if one of its stanzas was read anew into other memory, or if it is so long that it was written as several members. Please have unchanged blocks reused in these cases too, so that publishing time follows what really changed. The bytes of the resulting file must not change.

The reuse of old gzip members rests on addresses. `Members` is a map from `const char*`, the beginning of a member's text in the index before, and `memberOf` looks up `block.front().data()` in it. It then insists that the block has exactly one piece and that this piece is as long as the member's text. Only after that does it compare the checksum in the trailer with that of the piece.

An address is a stand-in for the question that matters, which is whether the block has the same bytes as before. The stand-in is right when it says yes, but it often says no without need. If one stanza of a block is replaced by an equal text in another buffer, the block falls into several pieces, `block.size() != 1` holds, and the block is compressed again to give the member that the old file already has. The same happens to a block in one piece that lies anywhere but in the old text.

Take a block of 260000 bytes in three pieces, of which the middle one was read anew but has the same bytes, and an old member of 60000 bytes for that text. Under the present lines `memberOf` returns an empty view because the block has three pieces, and the worker calls `compressedBlock`. Under the new lines the length 260000 leads to the old member, the pieces compare equal to its text, the checksum fits, and those 60000 bytes are reused.

The second gap is length. `kMaximumBlockBytes` is 4 MiB, and no block may unpack to more, so a stanza longer than that has to be spread over several members. A block of 5242880 bytes is probably in the old file as one member of 4194304 bytes and one of 1048576. The present lookup finds the first one by its address, sees that 4194304 is not 5242880, and gives up. The new lookup searches for the smaller of the block's length and the maximum, finds the first member, and goes on to the second, so that both are returned as one view.

I considered the checksum as the key, since each trailer has one. That would mean computing a checksum for every new block before anything is known about it, and a match would still need a comparison of the text to be safe. The length of the text is a cheaper key: `sizeOf` gives it for a block, the trailer gives it for a member, and blocks of a few hundred KiB will seldom share one. Where they do, a `std::multimap` keeps all candidates, and texts that differ usually do so within the first stanza.

So `Members` becomes a struct with the members in file order and an index by text length. The order matters because a long block needs the member that follows. Each member also gets a view of the old text from its own beginning onward, so that a block longer than one member can be compared with a plain `substr`. If the old text ends too early, `substr` gives a shorter view and the comparison fails, which is the right answer.

The comparison itself walks over the pieces of the block and takes each from the front of the old text. A piece that already lies at the right address is equal by definition and needs no look at its bytes. That keeps the common case as cheap as it is now: a block that is untouched in the old text costs one address comparison and one checksum. The text must be used up at the end, so a block that is merely a prefix does not pass.

The checksum must stay. Text and gzip file arrive as two separate values, and equal text only proves that the block matches the old text, not that the old member unpacks to it. `isIntact` compares the trailer's checksum with that of the member's text for each member of a run. Since the block is known to equal that text by then, this is as strict as the present check on the block's single piece. If any member fails, that candidate is dropped, and a block without a good candidate is compressed.

The output must depend on the text alone, so a run may only be reused if a fresh compression would cut it in the same way. `runOf` therefore requires each member to unpack to the smaller of what is left and `kMaximumBlockBytes`: full members first, then the rest. Two old blocks that happen to stand side by side, the first of them shorter than the maximum, can't pass as one long one. A single foreign member that unpacks to more than the maximum is no longer accepted either, which is sound, because we would never write it. That a kept member equals a fresh one still assumes the same version of the compressor, as it does today.

The job changes slightly as well. At present a reused member is copied into `job.packed` and from there into the result. With runs of several MiB that is wasteful, so the job holds a view, `kept`, beside the string `made`, and the owner appends both, one of which is empty. The views point into `before.gzip`, which the caller keeps alive for the whole call.

The pool uses its job slots again, so a job may still hold values from an earlier block. Both fields are therefore assigned each time: `made` is set to an empty string when `kept` has something. Without that, an old compressed block could be appended after a reused one. The lookup stays in the workers, where it only reads `members`, so no lock is needed, and the order of the output remains that in which the owner takes the jobs.

The edge cases come out well. With no file before, the index by length is empty and every block is compressed. `membersOf` still breaks off at a member with an empty text or one longer than the text that is left, so no length of 0 is ever in the index, and `runOf` always starts with something to check. If the old file ends in the middle of a long block, `runOf` reaches the end of `all` and returns an empty view.

Tests should pin the bytes first: the result with an index before must equal the result without one, for a block with an equal stanza in another buffer, for an index copied whole into other memory, and for a stanza longer than 4 MiB. To see that reuse takes place, a test can pass an old file whose members were made at another compression level and look for those bytes in the result. A last case should pair the text with a gzip file whose checksum was altered, and expect the block to be compressed anew.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,9 +27,14 @@
 struct Member {
     std::string_view packed;
     std::string_view text;
+    std::string_view onward;  ///< the text before, from the beginning of `text` to its end
 };
 
-using Members = std::map<const char*, Member, std::less<>>;  // by the beginning of their text
+/// The members of the file before, in its order, and a way to find them by the length of their text.
+struct Members {
+    std::vector<Member> all;
+    std::multimap<std::size_t, std::size_t> byLength;  ///< of the text, to the place in `all`
+};
 
 /// The bytes of a member that begins here and says how long it is (stream/codec/Gzip.hpp); 0 for any other.
 std::size_t sizeOfMember(std::string_view gzip) {
@@ -62,26 +66,67 @@
         if (trailer.size == 0 || trailer.size > text.size()) {
             break;
         }
-        members[text.data()] = {gzip.substr(0, size), text.substr(0, trailer.size)};
+        members.byLength.emplace(trailer.size, members.all.size());
+        members.all.push_back({gzip.substr(0, size), text.substr(0, trailer.size), text});
         gzip.remove_prefix(size);
         text.remove_prefix(trailer.size);
     }
     return members;
 }
 
-/// The member of the file before that has this block, or "". The checksum is compared, too: nothing else says that
-/// text and file belong together.
-std::string_view memberOf(const IndexText::Pieces& block, const Members& members) {
-    const auto found = members.find(block.front().data());
-    if (block.size() != 1 || found == members.end() || found->second.text.size() != block.front().size()) {
-        return {};
+/// Whether the pieces of the block, one after the other, are this text. Those that lie in it at their place are not
+/// read.
+bool isSameText(const IndexText::Pieces& block, std::string_view text) {
+    for (const std::string_view piece : block) {
+        if (piece.size() > text.size()) {
+            return false;
+        }
+        if (piece.data() != text.data() && piece != text.substr(0, piece.size())) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
     }
-    const std::string_view packed = found->second.packed;
+    return text.empty();
+}
+
+/// Whether the member's checksum is that of its text: nothing else says that text and file belong together.
+bool isIntact(const Member& member) {
+    const std::string_view packed = member.packed;
     const auto trailer = stream::decodeTrailer(packed.data() + packed.size() - stream::kGzipTrailerBytes);
-    if (trailer.crc != libdeflate_crc32(0, block.front().data(), block.front().size())) {
-        return {};
+    return trailer.crc == libdeflate_crc32(0, member.text.data(), member.text.size());
+}
+
+/// The members from `first` on that unpack to so many bytes, or "" where one is not intact, or where they are not
+/// cut as compressedBlock() cuts: the bytes of the index must not depend on the file before.
+std::string_view runOf(const std::vector<Member>& all, std::size_t first, std::size_t textBytes) {
+    std::size_t packedBytes = 0;
+    for (std::size_t i = first; textBytes > 0; ++i) {
+        if (i == all.size() || all[i].text.size() != std::min(textBytes, stream::kMaximumBlockBytes) ||
+            !isIntact(all[i])) {
+            return {};
+        }
+        packedBytes += all[i].packed.size();
+        textBytes -= all[i].text.size();
     }
-    return packed;
+    return {all[first].packed.data(), packedBytes};
+}
+
+/// What the file before has for a block of the same text, wherever its pieces lie, or "". This is one member, or
+/// several in a row for a block that is longer than any member may be.
+std::string_view keptOf(const IndexText::Pieces& block, const Members& members) {
+    const std::size_t bytes = sizeOf(block);
+    const auto found = members.byLength.equal_range(std::min(bytes, stream::kMaximumBlockBytes));
+    for (auto candidate = found.first; candidate != found.second; ++candidate) {
+        const std::size_t first = candidate->second;
+        if (!isSameText(block, members.all[first].onward.substr(0, bytes))) {
+            continue;
+        }
+        const std::string_view run = runOf(members.all, first, bytes);
+        if (!run.empty()) {
+            return run;
+        }
+    }
+    return {};
 }
 
 std::string compressedBlock(const IndexText::Pieces& block) {
@@ -94,20 +139,22 @@
 std::string gzipOf(const IndexText& index, const IndexBefore& before, unsigned threads) {
     struct Job {
         const IndexText::Pieces* block = nullptr;
-        std::string packed;
+        std::string_view kept;  // in the file before; "" where that does not have the block
+        std::string made;       // "" where it does
     };
     const Members members = membersOf(before);
     stream::WorkPool<Job> pool(threads, stream::jobsInFlight(threads), [&members] {
         return [&members](Job& job) {
-            job.packed = memberOf(*job.block, members);
-            if (job.packed.empty()) {
-                job.packed = compressedBlock(*job.block);
-            }
+            // Both are set each time: the pool uses its jobs again.
+            job.kept = keptOf(*job.block, members);
+            job.made = job.kept.empty() ? compressedBlock(*job.block) : std::string();
         };
     });
     std::string gzip;
     const auto take = [&] {
-        gzip += pool.front().packed;
+        const Job& job = pool.front();
+        gzip += job.kept;
+        gzip += job.made;
         pool.pop();
     };
     for (const IndexText::Pieces& block : index.blocks()) {
